The Windows console code states several of its rules more than once. The check for a surrogate pair cut in half is written separately for output and for input, the bound on one system call's size is repeated as a cast around std::min, and the input and output code pages are read, set and restored through paired statements. The console read loop also mixes retrying after Ctrl+C, Ctrl+Z and the carried surrogate, with the ended flag tested in several places. Please state each of these rules once and make the read loop easy to follow. Behaviour must stay exactly as it is.

The console code here is correct as far as I can tell, but it is harder to read than its job requires. The rules about UTF-16 pieces, call sizes and code pages are each spelled out in more than one place, and readConsole folds several concerns into one loop. I want a restructuring with no visible effect, so every step has to be checked against what the present lines return.

The surrogate rule is the clearest duplication. writeConsole shortens a piece by one unit when its last unit is a high surrogate and more text follows. readConsole looks at the last unit of what it has read and moves a high surrogate into state.carry. Both ask how much of some UTF-16 text can be handled without cutting a pair at its end, but only the character test isHighSurrogate is shared, and each caller does its own arithmetic around it.

I therefore replace isHighSurrogate with wholeLength, which takes a view and returns its size, minus one if the last unit lies in 0xD800 to 0xDBFF. It handles an empty view itself, so neither caller needs a separate emptiness test before looking at the last unit. The comparison bounds are the same as before.

In writeConsole the condition piece > 1 turns out to be redundant. A piece is smaller than rest.size() only when the limit of 8192 has cut it, so at that point it is exactly 8192. The shortened piece is then 8191 and can never reach zero, which means the loop always makes progress. I keep the piece < rest.size() test, because the final piece must go out whole, whatever its last unit is.

Take a text of 8193 units whose unit at index 8191 is 0xD83D and whose last unit is 0xDE00. Today piece starts at 8192, the unit at index 8191 is a high surrogate, and piece drops to 8191. With wholeLength the view of 8192 units ends in 0xD83D, so the result is again 8191. If WriteConsoleW accepts all of that, the second round sends the remaining two units, which form the complete pair.

The size bound is a smaller repetition. toUtf16, writeConsole and writeAll each wrap std::min<size_t> in a cast to the count type their system call wants: int, DWORD and unsigned. A small template, pieceOf, takes the size and the limit and does both steps. The limits INT_MAX / 2, 8192 and INT_MAX stay at the call sites, since each belongs to its own call. I keep the explicit std::min<size_t> form, because it also avoids the min macro that windows.h may define.

readConsole is where most of the reading effort goes. It tests state.ended at the top of the loop, again before carrying a surrogate, and again before deciding whether to continue. It also moves state.carry into a local string, clears it, and may refill it a few lines later. On top of that, the retry after an interrupted read shares the same continue mechanism as the case where only half a pair has arrived.

I split off the system call into appendInput, which performs one successful read and appends the units to a string. It repeats the call only when ReadConsoleW succeeds with a count of zero and GetLastError gives ERROR_OPERATION_ABORTED. A failed call, or a zero count with any other error, returns false. In both of those cases the present function returns an empty string and leaves state.carry alone, and the new one does the same, because nothing has been appended by then.

With that in place, the loop can work directly on state.carry. New units go behind whatever was carried, wholeLength says how much is ready, and that prefix is converted and erased. What remains is either nothing or the one high surrogate that waits for its partner. If the ready length is zero, the loop simply goes round again, and its condition covers both the ended flag and a read that fails.

Ctrl+Z needs some care, because it overrides the surrogate rule. Today, once 0x1A is found, the text is cut there and a high surrogate just before it is not carried, since no more input will come. I preserve that by setting length to eof instead of asking wholeLength again. The cut itself stays as well, so that nothing typed after Ctrl+Z lingers in state.carry.

Two inputs show that the results agree. If a read returns the units for "ab", then 0x1A, then a carriage return and a line feed, eof is 2. Both versions return "ab" and set state.ended, so the next call returns an empty string without reading. If 0x1A comes first, eof is 0. The present code converts an empty text, while the new loop continues, sees state.ended and returns an empty string, which is the same answer.

The carried half works out equally. Suppose a read fills all 1024 units with 1023 letters "a" and then 0xD83D. Both versions return 1023 bytes and keep 0xD83D. If the next read delivers 0xDE00, a carriage return and a line feed, both convert four units into six bytes of UTF-8. The caller that collects console input through readSome therefore gets the same chunks as before.

The code pages come in an input and output pair, yet the pair exists only as parallel variables and parallel calls in prepareConsole and restoreCodePages. A CodePages struct with one function to read the pair and one to set it lets both places share the code. The setter skips a page of 0, as restoreCodePages does today. Since CP_UTF8 is not 0, prepareConsole still sets both pages even when only one of the originals was 0, and it still returns early when both are 0. I considered a table of function pointers instead, but for two fixed pages that would hide more than it saves.

No signature used elsewhere changes, so callers of writeAll, readSome and prepareConsole are unaffected. The existing platform tests write to and read from descriptor pairs, which probably exercises the _write loop but not the console paths. A test for those paths would need a real console input buffer. It should pin down a pair split across two reads, Ctrl+Z after some text, Ctrl+Z as the first character, and a pair that straddles the 8192 limit on output.

@@ -30,11 +30,18 @@
   return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// How much of `size` goes into one system call that takes at most `limit`,
+// in the type that call counts in.
+template <typename Count>
+Count pieceOf(size_t size, Count limit) {
+  return static_cast<Count>(std::min<size_t>(size, static_cast<size_t>(limit)));
+}
+
 // Bytes that are not valid UTF-8 become U+FFFD.
 std::wstring toUtf16(std::string_view utf8) {
   std::wstring out;
   while (!utf8.empty()) {
-    const int take = static_cast<int>(std::min<size_t>(utf8.size(), INT_MAX / 2));
+    const int take = pieceOf<int>(utf8.size(), INT_MAX / 2);
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), take, nullptr, 0);
     if (length <= 0) break;
     const size_t at = out.size();
@@ -56,15 +63,20 @@
   return out;
 }
 
-bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+// The length of `text` without a high surrogate at its very end: the low
+// half of that pair is not part of `text`.
+size_t wholeLength(std::wstring_view text) {
+  const bool cut = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+  return cut ? text.size() - 1 : text.size();
+}
 
 void writeConsole(HANDLE console, std::string_view utf8) {
   const std::wstring text = toUtf16(utf8);
   std::wstring_view rest = text;
   while (!rest.empty()) {
     // Consoles take bounded pieces; never split a surrogate pair between two.
-    DWORD piece = static_cast<DWORD>(std::min<size_t>(rest.size(), 8192));
-    if (piece < rest.size() && piece > 1 && isHighSurrogate(rest[piece - 1])) --piece;
+    DWORD piece = pieceOf<DWORD>(rest.size(), 8192);
+    if (piece < rest.size()) piece = static_cast<DWORD>(wholeLength(rest.substr(0, piece)));
     DWORD written = 0;
     if (!WriteConsoleW(console, rest.data(), piece, &written, nullptr) || written == 0) return;
     rest.remove_prefix(written);
@@ -83,47 +95,59 @@
   return state;
 }
 
+// Waits for console input and appends it to `text`; false, with `text` as it
+// was, when the read fails or brings nothing.
+bool appendInput(HANDLE console, std::wstring& text) {
+  wchar_t chunk[1024];
+  DWORD count = 0;
+  // Ctrl+C during a read ends the read with nothing: the control handler
+  // deals with the interrupt, the read simply goes on, as after EINTR.
+  do {
+    if (!ReadConsoleW(console, chunk, static_cast<DWORD>(std::size(chunk)), &count, nullptr)) {
+      return false;
+    }
+  } while (count == 0 && GetLastError() == ERROR_OPERATION_ABORTED);
+  text.append(chunk, count);
+  return count != 0;
+}
+
 std::string readConsole(HANDLE console) {
   auto& state = consoleReadState();
-  for (;;) {
-    if (state.ended) return {};
-    wchar_t chunk[1024];
-    DWORD count = 0;
-    if (!ReadConsoleW(console, chunk, static_cast<DWORD>(std::size(chunk)), &count, nullptr)) {
-      return {};
-    }
-    // Ctrl+C during a read ends the read with nothing: the control handler
-    // deals with the interrupt, the read simply goes on, as after EINTR.
-    if (count == 0) {
-      if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
-      return {};
-    }
-    std::wstring text = std::move(state.carry);
-    state.carry.clear();
-    text.append(chunk, count);
+  std::wstring& text = state.carry;
+  while (!state.ended && appendInput(console, text)) {
+    size_t length = wholeLength(text);
     // Ctrl+Z (0x1A) ends the input; what came before it is still data.
     if (const auto eof = text.find(L'\x1a'); eof != std::wstring::npos) {
       text.resize(eof);
+      length = eof;
       state.ended = true;
     }
-    if (!text.empty() && isHighSurrogate(text.back()) && !state.ended) {
-      state.carry.assign(1, text.back());
-      text.pop_back();
-    }
-    if (text.empty() && !state.ended) continue;
-    return toUtf8(text);
-  }
+    if (length == 0) continue;
+    std::string utf8 = toUtf8(std::wstring_view(text).substr(0, length));
+    text.erase(0, length);
+    return utf8;
+  }
+  return {};
+}
+
+// The console's pair of code pages; 0 stands for none.
+struct CodePages {
+  UINT input = 0;
+  UINT output = 0;
+};
+
+CodePages currentCodePages() { return {GetConsoleCP(), GetConsoleOutputCP()}; }
+
+void setCodePages(const CodePages& pages) {
+  if (pages.input != 0) SetConsoleCP(pages.input);
+  if (pages.output != 0) SetConsoleOutputCP(pages.output);
 }
 
 // The code pages the console had before the program changed them; put back
 // at exit, since they belong to the console, which outlives the program.
-UINT originalInputCodePage = 0;
-UINT originalOutputCodePage = 0;
-
-void restoreCodePages() {
-  if (originalInputCodePage != 0) SetConsoleCP(originalInputCodePage);
-  if (originalOutputCodePage != 0) SetConsoleOutputCP(originalOutputCodePage);
-}
+CodePages originalCodePages;
+
+void restoreCodePages() { setCodePages(originalCodePages); }
 
 }  // namespace
 
@@ -138,12 +162,10 @@
   for (const int fd : {kStandardInput, kStandardOutput, kStandardError}) {
     if (handleOf(fd) != nullptr && consoleOf(fd) == nullptr) _setmode(fd, _O_BINARY);
   }
-  originalInputCodePage = GetConsoleCP();
-  originalOutputCodePage = GetConsoleOutputCP();
+  originalCodePages = currentCodePages();
   // No console at all (started detached): nothing to prepare.
-  if (originalInputCodePage == 0 && originalOutputCodePage == 0) return;
-  SetConsoleCP(CP_UTF8);
-  SetConsoleOutputCP(CP_UTF8);
+  if (originalCodePages.input == 0 && originalCodePages.output == 0) return;
+  setCodePages({CP_UTF8, CP_UTF8});
   std::atexit(restoreCodePages);
 }
 
@@ -156,7 +178,7 @@
     return;
   }
   while (!bytes.empty()) {
-    const unsigned piece = static_cast<unsigned>(std::min<size_t>(bytes.size(), INT_MAX));
+    const unsigned piece = pieceOf<unsigned>(bytes.size(), INT_MAX);
     const int n = _write(fd, bytes.data(), piece);
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
